With -fp 1, the two LqPhoto pictures are handed over exactly as the allocator returns them. The first filtered presents therefore probably pay for mapping up to 2 MiB of memory in the middle of a frame. The pictures are also only 16-byte aligned, so their rows can straddle cache lines on every present. Move the mapping cost into the prepare step and start each picture row on a cache line. A slightly longer prepare step and pictures that start out zeroed are acceptable. The failure handling, and the contents on a repeated prepare call, must stay as they are.

The LqPhoto pictures are the memory that the -fp 1 filter works in on each present, so how they are laid out and when they become resident matters more than their allocation itself. At present allocateFlashFilterBuffers obtains the two blocks, checks them for null and returns true. It writes nothing into them, and it asks for an alignment of only 16 bytes.

The first cost is in the opening frames. Each picture is 512 * 512 * 4 bytes, which is 1,048,576. A malloc-style allocator probably serves a fresh block of that size with pages that the kernel maps on first access. With 4 KiB pages that is about 256 page faults for each picture and about 512 for both. Since the prepare step never touches the memory, those faults land in the first presents that use the filter, where the time comes out of a frame. MainLoopHooks.cpp calls the allocation separately from the present, so the prepare step is the natural place to pay for them.

The second cost can recur on every filtered frame. A row of 512 words is 2048 bytes, which is exactly 32 cache lines of 64 bytes. With kLqPhotoBufferAlignment at 16, a picture may start 16 bytes into a line. Its first row then covers bytes 16 to 2063 relative to that line, so it touches 33 lines, and the last one is shared with the next row. With the alignment at 64, the same row covers bytes 0 to 2047 and touches 32 lines. The saving is small per row, but it applies to all 512 rows of both pictures and costs only a few bytes of padding.

For the first problem I write zeros over both pictures with std::memset once they exist. Writing one word per page would also map them, but it would need the page size and would leave the rest of a recycled block holding old data. A full memset of 2 MiB is a one-off cost and gives the filter a defined starting state. That matters a little because the output picture is kept from frame to frame. I still have to check that no effect depends on the earlier, unspecified contents, but no correct code could.

Putting both pictures into a single block is tempting, because it would need one allocation instead of two. I leave that alone. The failure branch is written for two separate allocations, and the release code probably frees each pointer by itself, so a shared block would change ownership without making a present any faster.

The order inside the function matters. I clear the pictures after the loop has finished, not inside it. If the second allocation fails, the function still releases what it has, logs its line, sets flashFilterMode to 0 and returns false, and it has not spent time writing 1 MiB that is about to be freed. The early return also stays ahead of the clearing. A second call with lqPhotoBuffers[0] already set therefore returns true without wiping the picture that the filter carries between frames, and I state that in the comment.

The alignment only helps while the row size is a multiple of it. I give the row size its own constant, derive the buffer size from it, and let a static_assert tie it to the alignment: 2048 % 64 is 0, so it holds. The buffer size still works out at 1,048,576 bytes. An alignment of 64 is a power of two and at least pointer size, which the malloc allocator accepts, and 64 bytes is the usual line size on the processors this is likely to run on.

A test should set flashFilterMode to 1, call the allocation, and check that both pointers are multiples of 64 and that the first and last words of each picture are 0. It should then write a marker into the second picture, call the allocation again, and expect the same pointers with the marker intact. With an allocator that refuses the second block, the result should still be false with the mode at 0. I would not assert timings, because page-fault cost depends on the host.

@@ -1,6 +1,8 @@
 // Optional present stages: the flash filter chosen by -fp and its buffers, the exit animation's atlas and
 // the rollback overlay.
 #include "emulator/video/PresentHooks.h"
+
+#include <cstring>
 
 #include "base/Allocator.h"
 #include "emulator/shell/ShellUtilities.h"
@@ -14,8 +16,12 @@
 
 namespace {
 // 512 × 512 × 4 = 1,048,576 bytes for each of the two pictures.
-constexpr uint32_t kLqPhotoBufferBytes = 512 * 512 * 4;
-constexpr uint32_t kLqPhotoBufferAlignment = 16;
+constexpr uint32_t kLqPhotoRowBytes = 512 * 4;
+constexpr uint32_t kLqPhotoBufferBytes = 512 * kLqPhotoRowBytes;
+// One cache line. A row of 2048 bytes then covers exactly 32 lines; from a start that is only
+// 16-byte aligned it can touch 33 and share the outer ones with the neighbouring rows.
+constexpr uint32_t kLqPhotoBufferAlignment = 64;
+static_assert(kLqPhotoRowBytes % kLqPhotoBufferAlignment == 0, "every picture row starts on a cache line");
 } // namespace
 
 namespace {
@@ -49,9 +55,21 @@
     if (display.rollbackOverlay != nullptr) releaseRollbackUiAtlas(*display.rollbackOverlay);
 }
 
+namespace {
+// Blocks of this size usually arrive as pages that are mapped on first access. Writing both pictures
+// here takes those page faults (about 512 with 4 KiB pages) in the prepare step, so that the first
+// filtered presents do not. It also gives the output picture, which the filter keeps from frame to
+// frame, a defined start.
+void clearLqPhotoBuffers(SdlDisplay& display) {
+    for (uint32_t* buffer : display.lqPhotoBuffers) {
+        std::memset(buffer, 0, kLqPhotoBufferBytes);
+    }
+}
+} // namespace
+
 bool allocateFlashFilterBuffers(SdlDisplay& display) {
-    // Only -fp 1 needs the buffers, and a second call after a successful one keeps them and
-    // returns true.
+    // Only -fp 1 needs the buffers, and a second call after a successful one keeps them with their
+    // contents and returns true.
     if (display.flashFilterMode != 1 || display.lqPhotoBuffers[0] != nullptr) return true;
     for (uint32_t*& buffer : display.lqPhotoBuffers) {
         buffer = static_cast<uint32_t*>(
@@ -65,6 +83,8 @@
             return false;
         }
     }
+    // Only once both exist: a failed second allocation should not pay for clearing the first.
+    clearLqPhotoBuffers(display);
     return true;
 }
 
